The answer check understands just two Modbus functions, 03 and 06. If a request goes out with function 01, 02, 04 or 05, a correct normal answer is rejected as LUM_ERR_ADDRESS, although these answers have the same shape as those of 03 or 06.

CheckAnswer should accept answers to 01, 02 and 04 the way it does for 03, and answers to 05 the way it does for 06. JudgedAnswerLength should report their lengths too. Results for 03 and 06 must not change, and other functions should still be refused. This prepares for reading input registers and switching coils.

BuildRequest writes whatever function code it is given into frame[1], so it can already produce a request for function 04 or 05. The receiving side is narrower. CheckAnswer computes a length for a normal answer only when the function is kReadHoldingRegisters or kWriteSingleRegister. Any other function ends in the else branch, which returns LUM_ERR_ADDRESS without waiting for more bytes.

That code is misleading for a device that answers correctly. LUM_ERR_ADDRESS means an answer from another address or with another function, and here neither is the case. It is also costly, because the library treats -105 as an exchange without a proper answer: it drops a TCP connection or replaces a UDP socket, and the next request waits for quiet. An exception answer to function 04 does get a length today, because the exception branch does not look at the requested function. So the refusals of such a device are understood while its data is not.

The four functions I want to add need no new parsing. Functions 01, 02 and 04 answer with address, function, a byte count, that many data bytes and a CRC, exactly as 03 does. Function 05 answers with an echo of its 8-byte request, exactly as 06 does. What differs is the meaning of the payload: 01 and 02 carry bits packed eight to a byte, and 04 carries registers.

Take a read of one input register from device 1, where the device answers 01 04 02 00 FA followed by a correct CRC. With expected.function equal to 0x04, the present code returns LUM_ERR_ADDRESS, that is -105, as soon as it sees three bytes. With the change the length is 2 + 5 = 7, so the check stays undecided until seven bytes are there. It then returns 2, provided the destination has room for two bytes. JudgedAnswerLength for function 04 and result 2 gives 0 today and gives 7 afterwards.

For a coil, take a request with function 05, coil 3 and value 0xFF00. The correct answer repeats 01 05 00 03 FF 00 plus the CRC. Today this is also -105. Afterwards the length is 8, and since bytes 2..5 match the request, the result is 1. If the device echoes 00 00 as the value under a valid CRC, the memcmp finds the difference and the result is LUM_ERR_ECHO. JudgedAnswerLength reports 8 for both results.

The simplest approach would be to add more comparisons to each condition. The function is tested in five places, though: two length branches and the payload branch in CheckAnswer, and the two conditions in JudgedAnswerLength that must agree with them. With six functions, one forgotten comparison would let CheckAnswer accept a frame for which JudgedAnswerLength returns 0. I therefore map the function to an answer layout once, in LayoutOf, and let both functions ask for the layout. The switch there becomes the one list of what is understood.

LayoutOf is applied to expected.function, not to the received byte, and the comparison function == expected.function stays in both length branches. This matters now that more functions are known. If 03 was asked for and an answer with function 04 arrives, its shape would be readable, but it belongs to another request. It must still give LUM_ERR_ADDRESS, and it does, because the equality fails first.

Functions outside 01 to 06 map to AnswerLayout::Unknown. Neither length branch matches Unknown, so a normal answer to such a request ends in the same else branch as before. I leave out 0F and 10 on purpose. Their answers are also 8 bytes long, but their requests carry a data block, and BuildRequest only lays out a fixed frame with a single count or value. Accepting their answers would suggest support that the request side does not have.

The lengths 5 and 8 stand as bare numbers in both functions, and 5 means two different things: the whole exception frame and the bytes around a read's data. Since both functions now serve more codes, I name these as kExceptionLength, kEchoLength and kReadOverhead. The values do not change. The new function codes and the layout enum go into an unnamed namespace, because nothing outside needs them yet. The two codes that already have names, kReadHoldingRegisters and kWriteSingleRegister, are reused in the switch.

Two points deserve a comment because a caller could get them wrong. A coil is switched on with 0xFF00, not with 1, and BuildRequest sends the value as given. I do not translate 1 into 0xFF00 there, because the function writes all its fields unmodified apart from dropping high bits, and a silent conversion for one code would be surprising. The other point is that bit reads deliver packed bytes: nine coils arrive as two bytes, so the result is 2. The existing rule that the byte count is not compared with the requested count applies to bits as well.

Nothing changes for today's callers. The exported interface offers MODBUS_Read03 and MODBUS_Write06 only, so requests with the other functions probably do not reach this code yet; an exported call for them is separate work. The comment on ExpectedAnswer::function in the header still says 0x03 or 0x06 and should be updated when such a call is added. Code that passes 03 or 06 gets the same layouts, lengths and results as before.

Tests should pin down a complete answer for each of 01, 02 and 04, with the result and the judged length, and the undecided state for every shorter prefix from zero bytes up. For 05 they need a matching echo, an echo with a different value, and the length 8 for both. Two negative cases are just as important: an answer with function 04 to a request with 03, and a request with an unsupported function such as 0x10 whose normal answer still gives LUM_ERR_ADDRESS. The existing cases for 03 and 06 should pass as they stand.

@@ -3,6 +3,8 @@
  * BuildRequest lays out an 8-byte frame with a Crc16 checksum; CheckAnswer is run on a buffer that
  * may still be growing and returns nothing until it can decide, then a byte count, 1 or a LUM_*
  * code; JudgedAnswerLength tells afterwards how many bytes that decision was based on.
+ * Functions 01 to 04 are answered with a byte count and data, 05 and 06 with an echo of the
+ * request. A normal answer to any other function is not understood.
  */
 #include "framing.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace lumio {
+
+namespace {
+
+// Functions whose frames have the same shape as those of kReadHoldingRegisters or
+// kWriteSingleRegister.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+
+// Lengths with the CRC included.
+constexpr std::size_t kExceptionLength = 5; // address, function, exception code, CRC
+constexpr std::size_t kEchoLength = 8;      // the same fields as the request
+constexpr std::size_t kReadOverhead = 5;    // address, function, byte count, CRC; data comes on top
+
+// The shape of a normal (not exception) answer.
+enum class AnswerLayout {
+    Unknown,     // a function that is not supported here
+    CountedData, // a byte count, then that many data bytes
+    RequestEcho, // the request's register and value repeated
+};
+
+// The single list of supported functions: CheckAnswer and JudgedAnswerLength both go by it.
+AnswerLayout LayoutOf(std::uint8_t function) {
+    switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+        return AnswerLayout::CountedData;
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+        return AnswerLayout::RequestEcho;
+    default:
+        return AnswerLayout::Unknown;
+    }
+}
+
+} // namespace
 
 // Modbus CRC-16: starts at 0xFFFF and shifts each byte in low bit first with the reflected
 // polynomial 0xA001.
@@ -29,6 +70,8 @@
     return crc;
 }
 
+// Functions 01 to 06 share this layout: a register, coil or input number, then a count or a value.
+// A coil is switched with the value 0xFF00 (on) or 0x0000 (off); the value is sent as given.
 std::size_t BuildRequest(std::uint8_t function, std::uint32_t address, std::uint32_t reg,
                          std::uint32_t countOrValue,
                          std::span<std::uint8_t, kRequestLength> frame) {
@@ -61,18 +104,19 @@
 
     const std::uint8_t function = received[1];
     const bool exception = (function & 0x80) != 0;
+    const AnswerLayout layout = LayoutOf(expected.function);
     std::size_t length = 0;
     // Expected lengths: an exception is 5 bytes, a write echo 8, and a read is its byte count plus
     // 5, e.g. count 4 gives 1+1+1+4+2 = 9.
     if (exception) {
-        length = 5;
-    } else if (function == expected.function && function == kReadHoldingRegisters) {
-        length = static_cast<std::size_t>(received[2]) + 5;
-    } else if (function == expected.function && function == kWriteSingleRegister) {
-        length = 8;
+        length = kExceptionLength;
+    } else if (function == expected.function && layout == AnswerLayout::CountedData) {
+        length = static_cast<std::size_t>(received[2]) + kReadOverhead;
+    } else if (function == expected.function && layout == AnswerLayout::RequestEcho) {
+        length = kEchoLength;
     } else {
         // A function that is neither the one asked for nor an exception is rejected without
-        // waiting for more bytes.
+        // waiting for more bytes, and so is one whose answer layout is unknown.
         return LUM_ERR_ADDRESS;
     }
 
@@ -91,9 +135,10 @@
         return LUM_ERR_EXCEPTION;
     }
 
-    if (expected.function == kReadHoldingRegisters) {
-        // The byte count is deliberately not compared with the register count
-        // asked for: the caller gets what the device sent.
+    if (layout == AnswerLayout::CountedData) {
+        // The byte count is deliberately not compared with the register or bit
+        // count asked for: the caller gets what the device sent. Coils and
+        // discrete inputs stay packed, eight to a byte.
         const std::uint32_t count = received[2];
         // A larger answer than the caller's buffer gives -7 and copies nothing.
         if (count > expected.destinationSize) {
@@ -105,7 +150,8 @@
         return static_cast<int>(count);
     }
 
-    // The register and value bytes 2..5 of the echo must match the request byte for byte.
+    // Bytes 2..5 of the echo, the register or coil and its value, must match the request byte for
+    // byte.
     return std::memcmp(received.data() + 2, expected.request + 2, 4) == 0 ? 1 : LUM_ERR_ECHO;
 }
 
@@ -113,13 +159,14 @@
 // such.
 std::size_t JudgedAnswerLength(const ExpectedAnswer& expected, int result) {
     if (result == LUM_ERR_EXCEPTION) {
-        return 5;
+        return kExceptionLength;
     }
-    if (expected.function == kWriteSingleRegister && (result == 1 || result == LUM_ERR_ECHO)) {
-        return 8;
+    const AnswerLayout layout = LayoutOf(expected.function);
+    if (layout == AnswerLayout::RequestEcho && (result == 1 || result == LUM_ERR_ECHO)) {
+        return kEchoLength;
     }
-    if (expected.function == kReadHoldingRegisters && result >= 0) {
-        return static_cast<std::size_t>(result) + 5;
+    if (layout == AnswerLayout::CountedData && result >= 0) {
+        return static_cast<std::size_t>(result) + kReadOverhead;
     }
     return 0;
 }
